The movie and series browser's tests never prove when a search typed in the search field starts. Pin down that results stay away until the typing pauses for the search delay, that another letter typed before then starts the delay again, and that submitting shows the results without any delay. Otherwise a search at every key, or a submit that waits, could slip in unnoticed.

The search field has two ways to start a search. `VodController` promises that every edit restarts a debounce of `delays.search` milliseconds and that submitting searches at once. A test that only waits for the results with a generous time limit cannot tell these apart: a search that ran at every key, or a submit that merely left the debounce to finish, would also reach `#search` in time. The timing has to be checked on a clock that moves only when the test moves it, which is what `ManualClock` is for.

The fixture can already put the controller on such a clock through `onClock()`, and `pastDwell()` moves it past the row delay. What is missing is a clean start for a search test. Walking up to the field passes column rows, and each row that takes the focus can start a dwell. If I type while the dwell of `cat-#recent` is still pending, a later clock step could select that row in the middle of the search check, unless something cancels the dwell. I would rather not depend on that, so `openAtSearch()` lets the dwell of `cat-#recent` finish, waits until `#recent` is selected, and only then presses Up into `vodSearch`. Both new cases then begin with a known selection that differs from `#search`.

The first case takes the delay from the controller instead of repeating a number. With a delay of 60 ms, it types "ga", advances 59 ms and expects `#recent`. It then types "m", advances another 59 ms and still expects `#recent`, although 118 ms have passed since "ga". A debounce that did not restart would fire 60 ms after "ga" and fail this second check. One more millisecond makes the pause complete: the selection becomes `#search`, the header reads Results for “gam”, and the grid holds the two Drama movies, Gama and Gamão. Each 59 ms clock step is followed by `runUntilIdle()`, so the checks for an unchanged selection also cover events that were already queued.

The second case types "gam" and presses Return without advancing the clock at all. Because the debounce cannot fall due, reaching `#search` can only come from the submit. The `QTRY` limits there allow for event loop work in real time, and they do not move the manual clock.

Sleeping for real intervals around the delay is the obvious alternative, but a check one millisecond before the end would be unreliable on a busy machine. I use "gam" rather than the full title so that the count does not depend on how the accent in Gamão is folded. I leave out where the focus stands after the debounced search, because these cases are about when a search starts. No production code has to change, since the controller already takes its clock through `VodDeps`.

@@ -100,6 +100,19 @@
     {
         clock.advance(controller()->delays.dwell);
         return clock.runUntilIdle();
+    }
+
+    // The movies on the test's clock with the focus in the search field. The recent row's dwell is over and
+    // the row selected, so that only the search can still change the selection.
+    bool openAtSearch()
+    {
+        if (!open("movie"))
+            return false;
+        onClock();
+        if (!waitFocus("cat-10") || !scene->walkTo(Qt::Key_Up, "cat-#recent") || !pastDwell())
+            return false;
+        return QTest::qWaitFor([&] { return controller()->selectedKey() == "#recent"; }, 2000) &&
+               press(Qt::Key_Up, "vodSearch");
     }
 
 private slots:
@@ -329,6 +342,33 @@
         QCOMPARE(scene->nav()->depth(), 1);
     }
 
+    // Typing searches only after a pause of the whole delay; another letter starts the delay again.
+    void typedSearchWaitsForAPause()
+    {
+        QVERIFY(openAtSearch());
+        VodController *c = controller();
+        for (const char *letters : {"ga", "m"}) {
+            typeText(letters);
+            clock.advance(c->delays.search - 1);
+            QVERIFY(clock.runUntilIdle());
+            QCOMPARE(c->selectedKey(), QStringLiteral("#recent"));
+        }
+        clock.advance(1);
+        QTRY_COMPARE_WITH_TIMEOUT(c->selectedKey(), QStringLiteral("#search"), 2000);
+        QCOMPARE(scene->text("vodHeaderTitle"), QStringLiteral("Results for “gam”"));
+        QTRY_COMPARE_WITH_TIMEOUT(c->grid()->count(), 2, 2000);  // Gama, Gamão
+    }
+
+    // The clock stands still: only the submit can have searched.
+    void submittedSearchDoesNotWait()
+    {
+        QVERIFY(openAtSearch());
+        typeText("gam");
+        QTest::keyClick(&scene->window, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(controller()->selectedKey(), QStringLiteral("#search"), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(controller()->grid()->count(), 2, 2000);
+    }
+
     void fieldsLeaveByLeftAndRight()
     {
         // An empty recent list: the fields are still left with the arrows, past the ends of their text.
